The transform helper tests work mostly with objects whose local and world values are equal, because the object has no parent or its parent sits at the origin. A helper that reads or writes the wrong one of the two would still pass. Resetting an object is also checked for position and scale but not for rotation.

Extend the tests so that local and world values differ for positions, rotations, points taken between objects, hiding UI, and positions read from a script, and so that reset covers rotation and the resulting world position. Existing checks must stay as they are.

TransformUtil offers each position accessor in two variants, one for world space and one for local space, and the two differ only when an ancestor is moved, turned or scaled. The comment that introduces the plain-number transform case says outright that the object has no parent, so its local and world positions agree and a local setter can be checked with a world getter. That is convenient, but it also means the case cannot notice a helper that uses the wrong space.

A concrete input shows the gap. Suppose SetPosX wrote the local x by mistake. On a root object, SetPosX(t, 15) gives local x 15 and world x 15, exactly as the correct version does. Under a parent at (10, 20, 30), the correct version gives local x 5, while the mistaken one leaves local x 15 and world x 25. So the fix is a parent with a different offset on each axis, which also exposes mixed-up axes.

I put this into a case of its own instead of giving the existing object a parent. Moving that object would change the numbers its present checks expect, and those checks remain useful as the simplest form. The new case starts from local (1, 2, 3), which is world (11, 22, 33), and reads it through the single-axis getters in both spaces. After that, each world setter is checked through the local position and each local setter through the world position, so the check always goes through the space that the helper did not write.

Rotation needs the same treatment, and here I have to choose the angles with care. Euler angles can come back in another equivalent form, and an angle of zero reached by cancelling two rotations might read as nearly 360. I therefore turn the parent by 30 degrees and the child by a local 45, which gives a world angle of 75. Handing the parent's own world rotation to SetRotation must then give a world angle of 30, whereas writing it as a local rotation would give 60. These values stay well away from the wrap-around, and a tolerance of 1e-3 covers the rounding.

The two GoUtil point helpers differ in a way that is easy to get wrong. TransformPoint takes the child's local position, while InverseTransformPoint takes the other object's world position. In the present lines, the InverseTransformPoint check expects (2, 1, 0) for an object that is probably a root, so it does not settle which position is used. An item at local (1, 2, 3) on a shelf at (0, 5, 0) does settle it. Under the parent at (10, 0, 0), TransformPoint must give (11, 2, 3), where the world position would give (11, 7, 3). InverseTransformPoint must give (-9, 7, 3), where the local position would give (-9, 2, 3).

SceneObjectUtil::Reset promises local position zero, identity rotation and scale one, but only the position and the scale are checked after the call. The child is given a position and a scale before it is re-parented and no rotation next to them, so adding a check alone would prove little. I give it a 90-degree turn about y at the point where its other local values are set. The turn does not disturb the position checks that follow, because an object's own rotation does not move it. After Reset, the y angle must be back at 0.

The same place gets a check of the world position. With the parent at (10, 0, 0), a reset child must stand at (10, 0, 0) in the world. The present check on localPosition already rules out most mistakes, so this one mainly states the consequence for the reader: Reset returns an object to its parent's origin and not to the scene's.

GoUtil::SetUIVisible mixes both spaces on purpose: hiding sets the world z to -100, and showing sets the anchored z to 0. On an unparented rectangle, the two z values are the same number. Under a canvas at z 50, a hidden button must have world z -100 and local z -150, and a shown one must have local z 0 and world z 50. I give this a small separate case, so a failure names UI hiding and not the position accessors.

The script case asserts that GetPos returns 1, 2 and 3, which are probably the child's local values too. A binding that exposed the local getter under the world name would therefore go unnoticed. Once the child's local x is 9, I move the root to (10, 20, 30) from Lua and expect GetPos to return 19, 22 and 33, with GetLocalPosX still 9. I do this after the existing GetPos assert, so its expected values stay valid, and I use only helpers that the test scripts already call.

Exact comparison is safe for the positions. The parents involved are only translated while positions are checked, and the whole numbers are small enough for floats to add and subtract without rounding. This is also why the rotation part comes last in its case, after the position checks are finished. No helper changes its behaviour; what grows is the set of mistakes these tests can catch.

@@ -299,6 +299,8 @@
     SceneObject* child = SceneObject::Create("C");
     child->transform()->SetLocalPosition({1, 2, 3});
     child->transform()->SetLocalScale({2, 2, 2});
+    // Gives the reset further down a rotation to clear.
+    child->transform()->SetLocalEulerAngles({0, 90, 0});
     EXPECT_EQ(SceneObjectUtil::AddChildToParent(parent, child, std::string("Kid")), child);
     EXPECT_EQ(child->name(), "Kid");
     EXPECT_EQ(child->transform()->localPosition(), glm::vec3(1, 2, 3));
@@ -312,6 +314,8 @@
     SceneObjectUtil::Reset(child);
     EXPECT_EQ(child->transform()->localPosition(), glm::vec3(0));
     EXPECT_EQ(child->transform()->localScale(), glm::vec3(1));
+    EXPECT_NEAR(child->transform()->localEulerAngles().y, 0.0f, 1e-3f);
+    EXPECT_EQ(child->transform()->position(), glm::vec3(10, 0, 0));
 
     float x = 0, y = 0, z = 0;
     // Takes the second object's position as a point in the first one's space: the origin under a
@@ -324,6 +328,16 @@
     // the parent is neither rotated nor scaled.
     GoUtil::InverseTransformPoint(parent, far, x, y, z);
     EXPECT_EQ(glm::vec3(x, y, z), glm::vec3(2, 1, 0));
+    // An object under another parent shows which position each helper takes: the item is at local
+    // (1, 2, 3) and at world (1, 7, 3).
+    SceneObject* shelf = SceneObject::Create("Shelf");
+    shelf->transform()->SetLocalPosition({0, 5, 0});
+    SceneObject* item = Child(shelf, "Item");
+    item->transform()->SetLocalPosition({1, 2, 3});
+    GoUtil::TransformPoint(parent, item, x, y, z);  // from the local position
+    EXPECT_EQ(glm::vec3(x, y, z), glm::vec3(11, 2, 3));
+    GoUtil::InverseTransformPoint(parent, item, x, y, z);  // from the world position
+    EXPECT_EQ(glm::vec3(x, y, z), glm::vec3(-9, 7, 3));
 }
 
 // The object has no parent, so its local and world positions agree; that is why a local setter can
@@ -372,6 +386,57 @@
     EXPECT_EQ(o->transform()->position().z, -4.0f);
 }
 
+// The parent is moved by a different amount on each axis, so a helper that used the wrong space or
+// the wrong axis would give another number.
+TEST_F(AppSceneUtilTest, LocalAndWorldValuesDifferUnderAMovedParent) {
+    SceneObject* parent = SceneObject::Create("P");
+    parent->transform()->SetLocalPosition({10, 20, 30});
+    engine::Transform* t = Child(parent, "C")->transform();
+    TransformUtil::SetLocalPos(t, 1, 2, 3);
+    EXPECT_EQ(TransformUtil::GetPosX(t), 11);
+    EXPECT_EQ(TransformUtil::GetPosY(t), 22);
+    EXPECT_EQ(TransformUtil::GetPosZ(t), 33);
+    EXPECT_EQ(TransformUtil::GetLocalPosX(t), 1);
+    EXPECT_EQ(TransformUtil::GetLocalPosY(t), 2);
+    EXPECT_EQ(TransformUtil::GetLocalPosZ(t), 3);
+
+    // World setters are read back as local values, and local setters as world values.
+    TransformUtil::SetPosX(t, 15);
+    EXPECT_EQ(t->localPosition(), glm::vec3(5, 2, 3));
+    TransformUtil::SetPosY(t, 26);
+    EXPECT_EQ(t->localPosition(), glm::vec3(5, 6, 3));
+    TransformUtil::SetPosZ(t, 37);
+    EXPECT_EQ(t->localPosition(), glm::vec3(5, 6, 7));
+    TransformUtil::SetLocalPosX(t, -1);
+    EXPECT_EQ(t->position(), glm::vec3(9, 26, 37));
+    TransformUtil::SetLocalPosY(t, -2);
+    EXPECT_EQ(t->position(), glm::vec3(9, 18, 37));
+    TransformUtil::SetLocalPosZ(t, -3);
+    EXPECT_EQ(t->position(), glm::vec3(9, 18, 27));
+
+    // The local turn adds to the parent's: 30 + 45 degrees.
+    parent->transform()->SetLocalEulerAngles({0, 30, 0});
+    TransformUtil::SetLocalRotation(t, 0, 45, 0);
+    EXPECT_NEAR(t->eulerAngles().y, 75.0f, 1e-3f);
+    // The quaternion is a world rotation; taken as a local one it would end at 60 degrees.
+    const glm::quat q = parent->transform()->rotation();
+    TransformUtil::SetRotation(t, q.x, q.y, q.z, q.w);
+    EXPECT_NEAR(t->eulerAngles().y, 30.0f, 1e-3f);
+}
+
+// Hiding sets the world z, showing sets the anchored z; a canvas away from z 0 tells them apart.
+TEST_F(AppSceneUtilTest, UiIsHiddenInWorldDepthAndShownInAnchoredDepth) {
+    SceneObject* canvas = SceneObject::CreateWithRect("Canvas");
+    canvas->rectTransform()->SetLocalPosition({0, 0, 50});
+    SceneObject* button = Child(canvas, "Button", true);
+    GoUtil::SetUIVisible(button, false);
+    EXPECT_EQ(button->transform()->position().z, -100.0f);
+    EXPECT_EQ(button->rectTransform()->localPosition().z, -150.0f);
+    GoUtil::SetUIVisible(button, true);
+    EXPECT_EQ(button->rectTransform()->localPosition().z, 0.0f);
+    EXPECT_EQ(button->transform()->position().z, 50.0f);
+}
+
 TEST_F(AppSceneUtilTest, SetHeightKeepsTheAnchors) {
     SceneObject* canvas = SceneObject::CreateWithRect("Canvas");
     // The parent needs a known size, because stretched anchors span a fraction of it.
@@ -409,6 +474,11 @@
         local x, y, z = Framework.TransformUtil.GetPos(a.transform)
         assert(x == 1 and y == 2 and z == 3, tostring(x) .. ' ' .. tostring(y) .. ' ' .. tostring(z))
         Framework.TransformUtil.SetLocalPosX(a.transform, 9)
+        assert(Framework.TransformUtil.GetLocalPosX(a.transform) == 9)
+        -- Moving the root changes the world position of its child, not the local one.
+        Framework.TransformUtil.SetPos(root.transform, 10, 20, 30)
+        x, y, z = Framework.TransformUtil.GetPos(a.transform)
+        assert(x == 19 and y == 22 and z == 33, tostring(x) .. ' ' .. tostring(y) .. ' ' .. tostring(z))
         assert(Framework.TransformUtil.GetLocalPosX(a.transform) == 9)
         assert(Framework.LayerUtil.GetLayerMask({0, 5, 37}) == 33)
         assert(Framework.SceneObjectUtil.FindOffspring(root, 'A/B') == nil)
